When the shell ends on a hang-up or a termination request, it puts the terminal back in its normal mode and removes the partial file of a copy under way. When it crashes, aborts, runs into a processor-time or file-size limit, or is ended by a timer or user signal, it does neither, so the user gets a terminal in raw mode and half a file. These ends should clean up as well, including a crash from exhausted stack. The process must still die of the same signal, inherited ignores must hold, and fuzzers must keep their own crash handling.

The cleanup for a signal that ends the shell already exists. `on_fatal_signal` calls `restore_terminal_from_signal` and `remove_partial_copy_from_signal`, and then raises the signal again so that the default action ends the process. What is missing is coverage: `sys_init` installs this handler for `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGQUIT`, and apart from ignoring `SIGPIPE`, nothing near it deals with the other signals whose default action is to end the process.

The consequence is easy to follow for a crash at the line editor. While it reads keys the terminal is in raw mode, and a `SIGSEGV` with its default action kills the process without running any of our code. An `atexit` function does not help, because a signal death never reaches `exit`. The user is back in the parent shell with a terminal that probably no longer echoes. A `SIGXCPU` during a long copy is the other case: the partial file stays under the name it had.

I want to reuse `on_fatal_signal` rather than write a second handler for crashes. It does exactly the two things needed, and the layer's header describes the terminal part as async-signal-safe and the copy part as meant for a signal that ends the shell. Its way of finishing also suits a fault. The raised signal stays pending until the handler returns, and the kernel then delivers it with the interrupted registers restored, so a core dump still points at the faulting instruction. What it loses is the fault address in the signal information, because the second delivery comes from `raise`. I accept that.

The signals go into one table, `abrupt_signals`. It holds the faults, `SIGABRT` (which is also how an uncaught exception ends the process), the two resource limits, the three interval timers and the two user signals. The timers belong there because an interval timer survives `exec`, so whoever started the shell may have set one. `SIGKILL` cannot be caught, so there is nothing to do for it.

The rule for taking these signals has to differ from the one for the first four. `install_fatal_unless_ignored` replaces any handler except an inherited ignore, which is right for a hang-up. For `SIGSEGV` it would be wrong, because a sanitizer runtime installs its handler before `main`, and replacing it would cost us its report. So `take_abrupt_signals` takes a signal only while its handler is `SIG_DFL`. That one condition covers an inherited ignore, a sanitizer and a profiler alike, and it makes a second call of `sys_init` harmless, since our own handler is no longer the default.

Both rules ask the same question about the current handler, so I put it in `handler_is` and let `install_fatal_unless_ignored` use it too. The result there is the same as before: if `sigaction` fails, the function answers false and the installation goes ahead, just as the present condition falls through. An `SA_SIGINFO` handler shares its storage with `sa_handler` on Linux, so it compares unequal to both `SIG_DFL` and `SIG_IGN` and is treated as somebody else's handler.

Exhausted stack needs separate care. When recursion runs off the end of the stack, the kernel raises `SIGSEGV`, and it cannot build a handler frame on that same stack, so the handler would never run. `SA_ONSTACK` together with `sigaltstack` solves this. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and because a static array costs no memory pages until it is touched. If an alternate stack is already in place, `give_crashes_a_stack` leaves it alone, since it probably belongs to a sanitizer. If `sigaltstack` fails, the handler simply runs on the normal stack and only the overflow case goes without cleanup.

The new registrations block all signals while the handler runs, whereas `install` leaves the mask empty. After a crash I do not want the interrupt handler to run in the middle of the cleanup. The full mask also settles a crash inside the cleanup itself: a fault whose signal is blocked makes the kernel end the process at once, so there is no chain of nested handlers. Another effect is that `SIGTTOU` is blocked, so a `tcsetattr` from a background process group goes through instead of stopping a process that is about to die.

The fuzzers are the one caller that could be hurt. `fuzz/fuzz_support.cpp` calls `sys_init` and `sys_set_exit_hook`, and a fuzzing engine such as libFuzzer declines to install its handler where it finds a foreign one. If we held `SIGABRT` it would not save the crashing input, and if we held `SIGALRM` its timeout timer would kill the run. Setting the hook is documented as being for fuzzing, so I take it as the sign that the process belongs to a fuzzer: `sys_set_exit_hook` gives back the signals that still have our handler.

I do not want this to depend on which of the two calls comes first. `sys_init` therefore skips `take_abrupt_signals` when a hook is already set. For that, `exit_hook` has to be declared above `sys_init`, so its declaration moves up to the other static variables. Giving back checks `handler_is(signal_number, on_fatal_signal)` first, so a handler that the engine installed in the meantime stays where it is.

Take a runaway recursion at the prompt as the first example. Under the present lines `SIGSEGV`, number 11 on Linux, has its default action, so the process dies, the terminal stays raw, and a parent shell reports status 139. Under the new lines the kernel switches to the alternate stack and runs `on_fatal_signal`, which restores the terminal and raises 11 again. The parent still sees 139, but the terminal is usable.

As a second example, take a shell started with `SIGUSR1` ignored and `SIGXFSZ` at its default. Today a write past the file-size limit kills it and leaves the partial copy behind, while `SIGUSR1` does nothing. With the change `handler_is(SIGUSR1, SIG_DFL)` is false, so that signal stays ignored. `SIGXFSZ` is taken, the partial file is removed, and the process still dies of `SIGXFSZ`.

Programs that the shell starts are not affected. `exec` resets a caught signal to its default, which is the action these signals had before. This differs from an ignored signal such as `SIGPIPE`, which would be inherited and for that reason needs the separate care its comment mentions. Another part of the layer might install its own handler for one of these signals later. It would simply replace ours, although I should still check that none of them relies on finding the default action.

Tests should work in forked children, because some cases end in a signal death. One child calls `sys_init` and `abort`, and the parent checks that `WTERMSIG` is `SIGABRT`. One sets a signal to `SIG_IGN` before `sys_init`, raises it and must survive. One installs its own `SIGSEGV` handler first and must find it still there afterwards. One sets an exit hook and must find `SIGABRT` back at `SIG_DFL`, with the two calls in either order. The most valuable one puts a pseudo-terminal in raw mode through a key read, overflows the stack, and compares the terminal mode with the one before.

@@ -18,6 +18,8 @@
 static std::vector<size_t> argument_starts; // where each argument begins in command_line
 static std::string executable;
 static uint32_t last_error = 0;
+// Set by the fuzzers, which then also keep the crashes of the process to themselves.
+static void (*exit_hook)(uint32_t) = nullptr;
 
 void keep_error(int code) { last_error = static_cast<uint32_t>(code); }
 
@@ -27,13 +29,35 @@
 
 const char* own_executable() { return executable.empty() ? nullptr : executable.c_str(); }
 
-// A signal that ends the shell first gives the terminal back its normal mode.
+// The signals that end a process with no request to end it: crashes, limits, timers and the
+// signals left to users. The shell has no use of its own for any of them.
+static const int abrupt_signals[] = {
+    SIGSEGV,   // a bad address, or the stack used up by recursion
+    SIGBUS,    // a mapped file cut short, a bad alignment
+    SIGILL,    // an instruction the processor refuses, a compiler's trap
+    SIGFPE,    // a whole number divided by zero
+    SIGTRAP,   // a breakpoint without a debugger
+    SIGSYS,    // a system call that a filter refuses
+    SIGABRT,   // abort, also after an exception that nothing catches
+    SIGXCPU,   // the limit on processor time
+    SIGXFSZ,   // the limit on the size of a file
+    SIGALRM,   // the interval timers: one set before the shell was started still runs
+    SIGVTALRM, //
+    SIGPROF,   //
+    SIGUSR1,   // whatever another program means by them
+    SIGUSR2,   //
+};
+
+// A signal that ends the shell, a crash included, first gives the terminal back its normal
+// mode and removes the partial file of a copy. After a crash nothing else can be relied on, so
+// buffered output is not flushed here.
 static void on_fatal_signal(int signal_number)
 {
     restore_terminal_from_signal();
     remove_partial_copy_from_signal();
     // The handler was one-shot: the default action is back, and the signal raised here stays
-    // blocked until the handler returns, then ends the process as it would have.
+    // blocked until the handler returns, then ends the process as it would have. By then the
+    // interrupted registers are back, so the core dump of a crash shows the place of the fault.
     raise(signal_number);
 }
 
@@ -46,12 +70,56 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Whether `handler` (SIG_DFL and SIG_IGN too) is what the signal runs now.
+static bool handler_is(int signal_number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 static void install_fatal_unless_ignored(int signal_number)
 {
-    struct sigaction current = {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    if (handler_is(signal_number, SIG_IGN))
         return;
     install(signal_number, on_fatal_signal, SA_RESETHAND);
+}
+
+// A crash by endless recursion leaves no room on the stack for a handler: it gets another one.
+// A stack that is there already (a sanitizer's, or this one) stays.
+static void give_crashes_a_stack()
+{
+    static char crash_stack[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Only signals still at their default are taken: one that the parent had ignored stays so, and
+// a sanitizer or profiler that came first keeps its own handler.
+static void take_abrupt_signals()
+{
+    give_crashes_a_stack();
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Nothing cuts in on the cleanup, no interrupt handler either; and when the cleanup itself
+    // crashes, the system ends the process at once because the signal is blocked.
+    sigfillset(&action.sa_mask);
+    for (int signal_number : abrupt_signals)
+        if (handler_is(signal_number, SIG_DFL))
+            sigaction(signal_number, &action, nullptr);
+}
+
+// Puts back the default of each signal that take_abrupt_signals took and nobody took since.
+static void give_back_abrupt_signals()
+{
+    for (int signal_number : abrupt_signals)
+        if (handler_is(signal_number, on_fatal_signal))
+            signal(signal_number, SIG_DFL);
 }
 
 static char** script_words = nullptr;
@@ -108,6 +176,8 @@
     signal(SIGPIPE, SIG_IGN);
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
         install_fatal_unless_ignored(signal_number);
+    if (!exit_hook)
+        take_abrupt_signals();
     atexit(at_process_exit);
 }
 
@@ -122,9 +192,14 @@
     return nullptr;
 }
 
-static void (*exit_hook)(uint32_t);
-
-void sys_set_exit_hook(void (*hook)(uint32_t)) { exit_hook = hook; }
+void sys_set_exit_hook(void (*hook)(uint32_t))
+{
+    exit_hook = hook;
+    // A fuzzer reports crashes and timeouts by these signals, and may leave alone any signal
+    // that has a handler already.
+    if (hook)
+        give_back_abrupt_signals();
+}
 
 void sys_exit(uint32_t code)
 {
